The --elevation command shows one support kind at a time: the one named by KIND, or the input's own. To compare the four kinds of a design you have to run the probe four times, and each run repeats the whole design for the same input. Please let KIND also be the word "all", so that one run prints the views of kinds 1 to 4 in order, each with its support type, drawn flag and elements, and the area given once. The usage message should mention the word. Output for a single kind must stay as it is.

The command accepts a width, a height and an optional kind, and it produces exactly one view. The third argument goes through WholeNumber with the bounds 1 and 4, the result overwrites state.CurrentSupportType after the design has run, and the rest of the function builds one scene and one root object from that state. There is no way to ask for more than one kind in one call.

The limit comes from how the output is assembled, not from the design run. The kind is applied after the run on purpose, and the comment there says so: the design runs with the input's own CurrentSupportType and only the viewed kind changes. The same finished state can therefore serve several views. Four calls with KIND 1, 2, 3 and 4 on the same input repeat the same run four times, and only the last step differs between them.

I want the third argument to accept the word all beside the numbers. It sits in the position where the kind already goes, so the argument count rule stays at two or three. A fourth argument or a separate switch would loosen that rule, and a call that is rejected today for having too many arguments would start to mean something. A word in the KIND position only takes over a value that WholeNumber rejects now, because stoll throws on text that does not start with a number.

The argument checks are currently three conditional expressions followed by one long condition that combines them. A word as an alternative to the number would make that condition harder to read, since a missing kind could then mean no argument, a bad argument or all. I prefer to move the checks into ParseRequest, which returns an ElevationRequest or nullopt. It rejects a wrong count first, then a bad width or height, then a bad kind, and every rejection leads to the same message and the same kExitUsage as before.

Inside ElevationRequest the kind is an optional int16_t, and a separate flag says that all kinds are wanted. An empty kind without the flag keeps its present meaning, namely that the input's own CurrentSupportType is viewed. I considered a list of kinds, but a list holding one entry and a list holding four would still need different output shapes. The flag states that difference directly.

The second piece is the view itself. The test for "No Result", the choice between DesignElevationScene and HiddenDesignElevation, the element array and the three keys SupportType, Drawn and Elements all belong to one viewed kind. They move together into ViewToJson, which takes the state, the area and the measure function. It must be evaluated again for each kind, because one kind may have a result while another has none, and a drawn flag computed once would be wrong for the others.

For a single kind the root object is what ViewToJson returns, with Area inserted afterwards. That gives the same four top-level keys with the same values as today. The order of insertion changes, since Area now comes last, but QJsonObject keeps its keys sorted, so the printed text does not depend on that order. Scripts that read the present output should therefore see no difference.

For all, the root object holds Area and an array named Views, whose entries are the objects that ViewToJson returns for kinds 1 to 4 in ascending order. Area stays at the root because it is the same for every view. I do not want to wrap the single-kind output in an array as well for the sake of uniformity, because that would break every reader that looks for Elements at the top level.

Take the arguments 9000, 6000 and 3. Under the present lines the kind parses to 3, the state views kind 3, and the root has Area, SupportType 3, Drawn and Elements. Under the new lines ParseRequest returns width 9000, height 6000 and kind 3, the same assignment to CurrentSupportType follows, and ViewToJson builds the same three keys before Area joins them. The result is the same object.

Now take 9000, 6000 and all. Today WholeNumber gives nullopt for the third argument, so args.size() == 3 && !kind is true and the command ends with the usage message and kExitUsage. With the change the request has allKinds set, the design runs once, and the loop sets CurrentSupportType to 1, 2, 3 and 4 in turn. The output has an Area of 9000 by 6000 and four entries in Views. If kind 4 reads "No Result", its entry has Drawn false and the hidden scene, while the other entries are unaffected.

The loop writes to the local state between views, which is safe as long as building a scene does not alter the records. The declarations take the state by const reference, both in DesignElevationScene and in SupportResultValues, and the scene builder is documented as changing no record. Each entry in Views should therefore match what a separate call with that number prints. The loop bounds use engine::SupportChs and engine::SupportStrut, and the parser uses the same two names for the numeric range, so the numbers 1 and 4 are not repeated in the code.

Only the exact lower-case spelling is accepted. Forms such as ALL or 1,2 still fail in WholeNumber and get the usage message, which is reasonable for a test tool where a typing mistake should be visible. The accepted range for width and height stays at 1 to 1000000, now held in kLargestSide because both calls use it. The cast to int32_t is safe within that range.

The usage message has to name the new word, so it gains a short ending after "a support kind 1 to 4". A caller that compares the whole message would notice this, although one that checks the exit status or the start of the line would not. The comment at the top of the file also has to say that there can be several views, since it currently speaks of one scene and one viewed kind. The command's description in its header still gives KIND as 1 to 4, and it should be brought up to date separately.

A test should run one design with all and with each of 1, 2, 3 and 4, and check that each entry of Views equals the matching single output without its Area. That pins the order, the drawn flag per kind and the unchanged single-kind shape together. It should use an input where at least one kind has no result, so that a flag shared between views would be caught. Further cases should check that 0, 5 and ALL as the kind, and a fourth argument after all, still return kExitUsage.

@@ -1,10 +1,11 @@
 /*
  * Implements the --elevation command. It checks the size and optional support-kind arguments, runs
  * the design from standard input through RunDesignText, builds the design-view scene the main
- * window would paint and prints every scene element as JSON. Caption sizes are measured with the
- * application's default font and converted from pixels to twips, so a QGuiApplication is created
- * (offscreen unless a platform is already set) when none exists. Whether the scene is drawn or
- * printed all hidden depends on the first result text for the viewed support kind.
+ * window would paint and prints every scene element as JSON. The word "all" as the support kind
+ * prints one view for each of the four kinds from a single run of the design. Caption sizes are
+ * measured with the application's default font and converted from pixels to twips, so a
+ * QGuiApplication is created (offscreen unless a platform is already set) when none exists. Whether
+ * a scene is drawn or printed all hidden depends on the first result text for its support kind.
  */
 #include "probe_elevation.h"
 
@@ -17,6 +18,8 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/design_elevation_scene.h"
 #include "app/result_panel.h"
@@ -29,6 +32,12 @@
 // Font pixels are multiplied by this value; for example, a caption 40 pixels wide measures 600
 // twips.
 constexpr double kTwipsPerPixel = 15.0;
+
+// The largest width or height the command accepts, in twips.
+constexpr long long kLargestSide = 1000000;
+
+// The KIND argument that asks for the views of all support kinds; only this spelling is accepted.
+constexpr std::string_view kAllKinds = "all";
 
 // Trailing characters, as in "12px", leave `used` short of the length. Non-numbers and overflow
 // make stoll throw. Each of these cases, like a value outside [low, high], gives nullopt.
@@ -41,6 +50,38 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The checked arguments of the command.
+struct ElevationRequest {
+  int32_t width = 0;
+  int32_t height = 0;
+  // The support kind to view. Without one, and without allKinds, the input's own is viewed.
+  std::optional<int16_t> kind;
+  bool allKinds = false;
+};
+
+// Width and height are required and KIND may follow them. Any other number of arguments, a size
+// outside the accepted range, or a KIND that is neither 1 to 4 nor "all" gives nullopt.
+std::optional<ElevationRequest> ParseRequest(const Arguments& args) {
+  if (args.size() < 2 || args.size() > 3) return std::nullopt;
+  const std::optional<long long> width = WholeNumber(args[0], 1, kLargestSide);
+  const std::optional<long long> height = WholeNumber(args[1], 1, kLargestSide);
+  if (!width || !height) return std::nullopt;
+
+  ElevationRequest request;
+  request.width = static_cast<int32_t>(*width);
+  request.height = static_cast<int32_t>(*height);
+  if (args.size() == 2) return request;
+
+  if (args[2] == kAllKinds) {
+    request.allKinds = true;
+    return request;
+  }
+  const std::optional<long long> kind = WholeNumber(args[2], engine::SupportChs, engine::SupportStrut);
+  if (!kind) return std::nullopt;
+  request.kind = static_cast<int16_t>(*kind);
+  return request;
 }
 
 QString Colour(int32_t value) {
@@ -108,16 +149,31 @@
   return o;
 }
 
+// The view of the kind that state.CurrentSupportType selects: its number, whether the window draws
+// it, and its elements.
+QJsonObject ViewToJson(const engine::DesignState& state, const app::ElevationArea& area,
+                       const app::TextMeasure& measure) {
+  // The window draws the view unless the viewed kind's first result reads "No Result".
+  const bool drawn = app::SupportResultValues(state).values[0].trimmed() != QStringLiteral("No Result");
+  // A kind without a result gets the hidden scene, which prints every element hidden instead of an
+  // empty list.
+  const app::Scene scene = drawn ? app::DesignElevationScene(state, area, measure) : app::HiddenDesignElevation();
+
+  QJsonArray elements;
+  for (const app::SceneElement& element : scene) elements.append(ElementToJson(element));
+  QJsonObject view;
+  view.insert("SupportType", app::ViewedSupportType(state));
+  view.insert("Drawn", drawn);
+  view.insert("Elements", elements);
+  return view;
+}
+
 }  // namespace
 
 int ElevationCommand(const Arguments& args, std::istream& in, std::ostream& out, std::ostream& err) {
-  // Width and height need at least two arguments and KIND needs exactly three. More than three
-  // arguments, or a third one that is not 1 to 4, fails the check below.
-  const std::optional<long long> width = args.size() >= 2 ? WholeNumber(args[0], 1, 1000000) : std::nullopt;
-  const std::optional<long long> height = args.size() >= 2 ? WholeNumber(args[1], 1, 1000000) : std::nullopt;
-  const std::optional<long long> kind = args.size() == 3 ? WholeNumber(args[2], 1, 4) : std::nullopt;
-  if (!width || !height || args.size() > 3 || (args.size() == 3 && !kind)) {
-    err << "design-probe: --elevation WIDTH HEIGHT [KIND]: twips above 0 and a support kind 1 to 4\n";
+  const std::optional<ElevationRequest> request = ParseRequest(args);
+  if (!request) {
+    err << "design-probe: --elevation WIDTH HEIGHT [KIND]: twips above 0 and a support kind 1 to 4, or all\n";
     return kExitUsage;
   }
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -130,7 +186,7 @@
   }
   // The kind is set after the run, so the design runs with the input's own CurrentSupportType and
   // only the viewed kind changes.
-  if (kind) state.CurrentSupportType = static_cast<int16_t>(*kind);
+  if (request->kind) state.CurrentSupportType = *request->kind;
 
   // The label's width comes from the font, as in the window.
   std::unique_ptr<QGuiApplication> application;
@@ -151,22 +207,24 @@
         static_cast<int32_t>(metrics.height() * kTwipsPerPixel)};
   };
 
-  // The window draws the view unless the viewed kind's first result reads "No Result".
-  const bool drawn = app::SupportResultValues(state).values[0].trimmed() != QStringLiteral("No Result");
   // The area is in twips, and the rate is carried along so the scene can convert pen widths and
   // similar pixel values.
-  const app::ElevationArea area{static_cast<int32_t>(*width), static_cast<int32_t>(*height), kTwipsPerPixel};
-  // A kind without a result gets the hidden scene, which prints every element hidden instead of an
-  // empty list.
-  const app::Scene scene = drawn ? app::DesignElevationScene(state, area, measure) : app::HiddenDesignElevation();
-
-  QJsonArray elements;
-  for (const app::SceneElement& element : scene) elements.append(ElementToJson(element));
+  const app::ElevationArea area{request->width, request->height, kTwipsPerPixel};
+
+  // A single view is printed at the top level. All kinds are printed as an array in the order 1 to
+  // 4, each entry with the keys of a single view; the area they share stays at the top level.
   QJsonObject root;
+  if (request->allKinds) {
+    QJsonArray views;
+    for (int kind = engine::SupportChs; kind <= engine::SupportStrut; ++kind) {
+      state.CurrentSupportType = static_cast<int16_t>(kind);
+      views.append(ViewToJson(state, area, measure));
+    }
+    root.insert("Views", views);
+  } else {
+    root = ViewToJson(state, area, measure);
+  }
   root.insert("Area", QJsonObject{{"Width", area.width}, {"Height", area.height}, {"TwipsPerPixel", kTwipsPerPixel}});
-  root.insert("SupportType", app::ViewedSupportType(state));
-  root.insert("Drawn", drawn);
-  root.insert("Elements", elements);
   out << QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
   return kExitOk;
 }
